The functions that split a path or change its extension each work out for themselves where the file name starts and whether the last '.' belongs to it or to a folder. ZTTrocaExtensao, ZTExtraiExtensao, ZTExtraiNomeSemExtensao and ZTTemExtensao express that rule in three different ways, and a correction to one can easily miss the others. They also copy the whole path before cutting a piece from it. Put the rule in one place, have these functions, ZTExtraiDiretorio and ZTExtraiNomeArquivo rely on it, and drop the full copies made only for searching. Results must stay the same, including those for absent paths.

The question behind most of these functions is the same: where does the file name start, and is the last '.' part of that name? ZTTrocaExtensao and ZTExtraiExtensao find the last '.' of the whole path and then look for a '/' after it. ZTTemExtensao compares two ReverseFind positions. ZTExtraiNomeSemExtensao first takes the file name through ZTExtraiNomeArquivo and then looks for a '.' in it. As far as I can work out, these agree, but a reader has to prove it again for each function.

There is also a smaller cost. Each function builds a CZTString of the full path only to search it, and then Left or Mid builds another string for the piece. ZTTemExtensao copies the path just to return a bool. None of this is wrong, and I don't expect it to dominate any caller, but the copies serve no purpose because the functions only read the text.

I want one function, SplitPath, that cuts a path at its last '/' and then cuts the name at its last '.'. It returns a small PathParts with the folder, the name, the stem and the extension. Because the '.' is searched for only inside the name, a dot in a folder name cannot be mistaken for the start of an extension, and no position has to be compared with another.

The parts are std::string_view values, so splitting allocates nothing, and each public function makes a string only for the result it returns, apart from a temporary one for the stem in ZTTrocaExtensao. The views point into the caller's text, which is safe here because every function turns them into a CZTString or a bool before it returns. platform::String already has a constructor from std::string_view, and CZTString inherits it, so the conversion needs no new support. I could return CZTString members instead, but that would make four strings where most functions need one.

The extension view keeps its dot. That matters for a name such as "y." in "/x/y.": ZTTemExtensao has to answer true there, while ZTExtraiExtensao has to return an empty text. If the view left the dot out, both "y" and "y." would give an empty extension and a separate flag would be needed. With the dot kept, ZTTemExtensao only tests whether the view is empty, and ZTExtraiExtensao removes the first character when there is one.

A null path needs care, because constructing a std::string_view from a null pointer is undefined, whereas CZTString accepts null and becomes empty. A small TextView helper turns null into an empty view, and the functions that accept an absent path go through it. ZTTrocaExtensao already returns an empty text for an absent or empty path or an absent extension before it does any splitting, so it can pass its pointer to SplitPath directly.

The case with no '/' also deserves a comment. Today ReverseFind gives -1 and adding 1 gives 0. In the string_view version rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned. The folder is then empty and the name is the whole text, just as now. When the name has no '.', passing npos as the count to substr takes the whole name as the stem.

ZTTrocaExtensao has one rule that the plain split does not cover. When the first '/' after the last '.' is also the last character, the path comes back unchanged, so "a.d/" stays "a.d/". The condition is narrower than "the path ends in a '/' and has a dot somewhere": in "a.d/b/" the first '/' after the dot is at position 3 and the last character is at position 5, so ".csv" is appended and the result is "a.d/b/.csv". For "a.d//" the text is likewise extended, to "a.d//.csv".

I can state that rule with the same split. If the name is empty and the folder is not, I remove the folder's final '/' and split what is left; the path ends at a dotted folder when this second split finds an extension. "a.d/" leaves "a.d", whose extension is ".d", so the path is returned unchanged. "a.d/b/" leaves "a.d/b", whose name "b" has no dot, and "a.d//" leaves "a.d/", whose name is empty, so both still get the new extension. Keeping the old Find in this one function would be shorter, but it would leave a second version of the rule behind.

Take "a.d/b" with ".csv". Under the present lines the last '.' is at 1 and the '/' after it is at 3, which is not the last position, 4, so the code appends and gives "a.d/b.csv". Under the new lines the folder is "a.d/", the stem is "b" and the extension is empty, and folder, stem and ".csv" joined give the same text. For "a/b.txt" the present code cuts at position 3 and gives "a/b.csv"; the new code has folder "a/", stem "b" and extension ".txt", drops that last part and gives "a/b.csv" too. The separate branch for a path without any dot disappears, because the stem is then the whole name. An extension given without a dot still gets one, and an empty extension still leaves just the '.' at the end.

The signatures stay as they are, so callers are untouched. The setup program takes str() from the result of ZTExtraiDiretorio, and the record file code passes such a result on as a folder; both keep receiving an owned CZTString, not a view. Returning views from the public functions would be cheaper still, but it would change the contract and expose callers to dangling text. The opening comment has to change as well, since it says the split helpers locate the two characters themselves.

The existing checks in file_path_test.cpp already compare ZTTemExtensao with a search for '.' in the result of ZTExtraiNomeArquivo, and they pin "/x/y." as having an extension. Tests for this work should pin "a.d/", "a.d/b/" and "a.d//" in ZTTrocaExtensao, because that rule is the one expressed most differently. They should also cover a null path, a name that starts with '.', a path without a '/', and a dot that occurs only in a folder name, each across all the splitting functions. The expected values are the ones the present code gives.

@@ -1,11 +1,14 @@
 /*
- * Handles path texts with '/' as the only separator: the split helpers locate the last '/' and the
- * last '.', and ZTCaminhoRemoto builds its result from the server-part helpers and
+ * Handles path texts with '/' as the only separator: SplitPath cuts a path at its last '/' and the
+ * name after it at its last '.', for the functions that take a path apart or change its extension;
+ * ZTCaminhoRemoto builds its result from the server-part helpers and
  * ZTConcatenaPath. Only IsLocalMachine touches the system, through the host name.
  */
 #include "util/file/zt_path.h"
 
 #include "platform/system/process_info.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,38 @@
 // The path without a leading "//server" part (the rest starts with its '/', or is empty).
 CZTString WithoutServer(const CZTString& path) { return path.Mid(ServerPartLength(path)); }
 
+// A path cut into its pieces. The views point into the text given to SplitPath and are good only
+// as long as that text is.
+struct PathParts {
+    std::string_view folder;     // up to and including the last '/'; empty without one
+    std::string_view name;       // after the last '/'; the whole text without one
+    std::string_view stem;       // the name before its last '.'; the whole name without one
+    std::string_view extension;  // the name from its last '.' on, dot included; empty without one
+};
+
+// An absent (null) text counts as empty.
+std::string_view TextView(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The '.' is searched for in the name only, so a dot in a folder name starts no extension.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: no folder, the whole text is the name.
+    const auto nameStart = path.rfind(kSeparator) + 1;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    const auto dot = parts.name.rfind('.');
+    parts.stem = parts.name.substr(0, dot);  // npos takes the whole name
+    if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+    return parts;
+}
+
+// True for a path that ends right at the '/' of a folder with a '.' in its own name: "a.d/", but
+// neither "a.d/b/" nor "a.d//".
+bool EndsAtDottedFolder(const PathParts& parts) {
+    if (parts.folder.empty() || !parts.name.empty()) return false;
+    return !SplitPath(parts.folder.substr(0, parts.folder.size() - 1)).extension.empty();
+}
+
 }  // namespace
 
 CZTString ZTConcatenaPath(const char* pasta, const char* nome) {
@@ -48,46 +83,38 @@
 
 CZTString ZTTrocaExtensao(const char* caminho, const char* extensao) {
     if (IsEmptyText(caminho) || !extensao) return {};
-    const CZTString path(caminho);
-    const CZTString extension = extensao[0] == '.' ? CZTString(extensao) : CZTString("." + platform::String(extensao));
-    const int dot = path.ReverseFind('.');
-    if (dot < 0) return path + extension;
-    // A '/' after the last '.' means the dot is in a folder name: with ".csv", "a.d/b" gives
-    // "a.d/b.csv", "a.d/" stays as it is, and "a/b.txt" gives "a/b.csv".
-    const int slash = path.Find(kSeparator, dot);
-    if (slash < 0) return path.Left(dot) + extension;
-    if (slash == path.GetLength() - 1) return path;
-    return path + extension;
+    const PathParts parts = SplitPath(caminho);
+    // With ".csv", "a.d/b" gives "a.d/b.csv", "a.d/" stays as it is, and "a/b.txt" gives "a/b.csv".
+    if (EndsAtDottedFolder(parts)) return CZTString(caminho);
+    CZTString result(parts.folder);
+    result += CZTString(parts.stem);
+    if (extensao[0] != '.') result += '.';
+    result += extensao;
+    return result;
 }
 
 CZTString ZTExtraiDiretorio(const char* caminho) {
-    const CZTString path(caminho);
-    // ReverseFind gives -1 without a '/', so Left(0) is empty here and Mid(0) is the whole text in
-    // ZTExtraiNomeArquivo.
-    return path.Left(path.ReverseFind(kSeparator) + 1);
+    return CZTString(SplitPath(TextView(caminho)).folder);
 }
 
 CZTString ZTExtraiNomeArquivo(const char* caminho) {
-    const CZTString path(caminho);
-    return path.Mid(path.ReverseFind(kSeparator) + 1);
+    return CZTString(SplitPath(TextView(caminho)).name);
 }
 
 CZTString ZTExtraiExtensao(const char* caminho) {
-    const CZTString path(caminho);
-    const int dot = path.ReverseFind('.');
-    if (dot < 0 || path.Find(kSeparator, dot) >= 0) return {};
-    return path.Mid(dot + 1);
+    std::string_view extension = SplitPath(TextView(caminho)).extension;
+    // The dot is not part of the result, so "/x/y." gives an empty text just as "/x/y" does.
+    if (!extension.empty()) extension.remove_prefix(1);
+    return CZTString(extension);
 }
 
 CZTString ZTExtraiNomeSemExtensao(const char* caminho) {
-    const CZTString name = ZTExtraiNomeArquivo(caminho);
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : CZTString(name.Left(dot));
+    return CZTString(SplitPath(TextView(caminho)).stem);
 }
 
 bool ZTTemExtensao(const char* caminho) {
-    const CZTString path(caminho);
-    return path.ReverseFind('.') > path.ReverseFind(kSeparator);
+    // The extension keeps its dot here, so a name that ends in '.' counts as having one.
+    return !SplitPath(TextView(caminho)).extension.empty();
 }
 
 CZTString ZTExtraiRaiz(const char* caminho) {
